The tests of the draw-order merge check each step separately. Deciding pending values, gathering openings, counting them up to a number of draws and listing them for undoing never run one after another on the same window. The pending test also gives values decided earlier no openings, so pending openings never sit among openings already taken, as they do when the deciders have worked on a window. Please add coverage that takes consecutive windows on one grid through all four steps and compares every step with deciding the values one at a time. All present checks should stay.

The merge is a chain. decidePending writes its decisions into the bands' parts, gatherInDrawOrder reads those parts back in draw order, takenUpTo searches the gathered list, and undoTaken walks the marks of the same parts. gatherInDrawOrder and undoTaken both depend on what decidePending left in the marks and openings. The tests check the functions one at a time, so a mismatch between two of them about the layout of a part could go unnoticed.

The pending test shows the gap most clearly. When a value there counts as decided already, it pushes a mark of 0 and continues, so it leaves no opening. Openings in that test therefore belong to pending values only. In real use a decider also leaves values that it has decided and taken, each with a mark of kListed | kTaken and an opening of its own, between the pending ones.

Two properties of decidePending stay untested because of that. The first is that it uses pending.opening, and not the position in the pending list, to find the opening. The second is that it takes the maximum of part.lastTaken and the offset of the pending value. If only pending values are ever taken, their offsets rise within a band, and a plain assignment would give the same result as the maximum.

An example makes this concrete. Take one band with three values at offsets 12, 40 and 50, where the first and the last are pending and the middle one is decided already. With the present pending test, the value at 40 leaves a mark of 0. The pending values then have marks 0 and 2 and openings 0 and 1, so the index of each opening equals its position in the pending list.

In the new window, suppose the value at 40 is taken. It leaves mark 3 and opening 1, and it sets lastTaken to 40, so the pending value at 50 has opening 2. If the value at 12 is then accepted and the one at 50 refused, lastTaken has to remain 40. An implementation that used the list position would test the cell of the wrong opening, and one that assigned the offset would report 12. The new test would catch both.

The same window shows what the later steps should give. If it begins at drawCount 1000, gathering must yield two openings, with drawsAfter 1013 and 1041. A cut 13 draws into the window asks takenUpTo for 1013 and must get 1. The expected count comes from the number of taken offsets below 13, which is also 1. The last offset is 50, so the next window begins at 1051.

I need windows in which early decisions are legitimate, because the reference decides the values strictly by offset. A value may be decided before an earlier pending one only if neither cell lies in the other's 3 x 3 neighbourhood. That is the condition openAlongside states for openings that cannot influence each other. So halfDecidedWindow leaves a value pending if it is near any pending cell drawn before it, and also leaves one in four of the rest pending at random. The others go through openIfAcceptableAlongside at once.

I considered building these windows with BandDecisions, since that is what fills the parts in the program. I decided against it because a failure could then come from the reach, the pending bitmap or the choice of plain stores, none of which belongs to this merge. A plain comparison of rows and columns states the rule in a few lines and keeps the test about the merge. It also leaves values pending anywhere in a band, not only near its ends.

The expected result comes from a second DeciderGrid made with the same size, seed and number of openings. After the merged grid has decided its window, the copy goes through the segments in order with openIfAcceptable and records each opening with its offset in window.taken. The gathered list must match that record in order, in neighbours and flags, and in draw counts. Each band's lastTaken must match the last offset recorded for it, and expectSameGrid compares the cells. The total number of openings must agree as well.

The counts need some care. The openings made while the window is built and those made by decidePending go into separate tallies, and the second is settled with byDeciders false. Both are settled before the grids are compared, because acceptableCount and closedCount are exact only after that. Keeping them apart follows the way the core separates the deciders' openings from the taker's.

Running four windows per grid lets state carry over. The list of openings and both head vectors are declared outside the window loop, so a later, shorter window is gathered into room that still holds older entries. Only the returned count says how many entries are valid, and the comparison respects that. A segment can draw no values, so empty segments occur, and an entirely empty window keeps a length of 0 and must yield no openings.

For undoing, I compare the output of undoTaken with the openings recorded on the copy, arranged band by band. I do not close the cells on the grid as well. Generator::undo says that nothing but finish() may follow it, and closing cells would test the generator more than this function. The list is what the merge is responsible for, and it covers decided and pending openings together.

Several comparisons are now needed in more than one test, so I move them into helpers. gatherWindow holds the band divisor and the two lookups that the gathering test builds inline, expectGathered holds its loop over openings and draw counts, and byBand gives the order in which parts are undone. The undo test and the pending test use the shared comparison of openings too. The assertions remain the same checks, and a trace now names the opening wherever lists are compared.

The change stays within the tests. The near check needs std::abs, so cstdlib comes in, and utility is included for std::pair, which the helpers now name in their signatures. I also add a short comment in the pending test where a decided value pushes its 0 mark, saying that such a value is one not taken and pointing to the test that covers those taken.

@@ -1,12 +1,15 @@
 // The merge in draw order against sorting by offset: the openings gathered from the bands'
 // parts, the pending values decided one at a time on a copy of the grid, and the openings
-// counted up to a number of draws.
+// counted up to a number of draws. Then all of these in turn, on windows that follow one another
+// on one grid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decider_grids.h"
@@ -85,6 +88,53 @@
   EXPECT_EQ(a.forced, b.forced);
 }
 
+void expectSameOpenings(const std::vector<Opening>& a, const std::vector<Opening>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t k = 0; k < a.size(); ++k) {
+    SCOPED_TRACE("opening " + std::to_string(k));
+    expectSame(a[k], b[k]);
+  }
+}
+
+// The first count openings of taken against the expected ones, each given with its offset in a
+// window that begins once drawCount draws are made.
+void expectGathered(const Taken* taken, size_t count,
+                    const std::vector<std::pair<uint32_t, Opening>>& expected, uint64_t drawCount) {
+  ASSERT_EQ(count, expected.size());
+  for (size_t k = 0; k < count; ++k) {
+    SCOPED_TRACE("opening " + std::to_string(k));
+    expectSame(taken[k].opening, expected[k].second);
+    // Offsets count from 0, so the opening's own draw adds one: with a drawCount of 1000, offset
+    // 4 gives 1005.
+    EXPECT_EQ(taken[k].drawsAfter, drawCount + expected[k].first + 1);
+  }
+}
+
+// Openings given by offset, put band by band, and by offset within a band.
+std::vector<Opening> byBand(const std::vector<std::pair<uint32_t, Opening>>& taken,
+                            int32_t bandSize) {
+  std::vector<Opening> openings;
+  for (const auto& entry : taken) openings.push_back(entry.second);
+  std::stable_sort(openings.begin(), openings.end(), [&](const Opening& a, const Opening& b) {
+    return a.index / bandSize < b.index / bandSize;
+  });
+  return openings;
+}
+
+// Gathers segments first .. end-1 of the window. Needs the bandSize that the window was made
+// with, or values would be looked up in the wrong band's part.
+size_t gatherWindow(const Window& window, int32_t bandSize, size_t first, size_t end,
+                    uint64_t drawCount, detail::TakenList& taken,
+                    std::vector<detail::PartHead>& heads) {
+  const FixedDivisor bandOf(static_cast<uint32_t>(bandSize));
+  const auto partOf = [&](size_t b) -> const BandPart& { return window.parts[b]; };
+  const auto segmentOf = [&](size_t s) {
+    return detail::SegmentValues{window.segments[s].data(), window.segments[s].size()};
+  };
+  return detail::gatherInDrawOrder(window.parts.size(), first, end, partOf, segmentOf, bandOf,
+                                   drawCount, taken, heads);
+}
+
 TEST(DrawOrderMerge, GatheredAsSortedByOffset) {
   std::mt19937 random(20261219);
   for (int round = 0; round < 200; ++round) {
@@ -97,13 +147,6 @@
     SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(bands) + " bands of " +
                  std::to_string(bandSize));
     const Window window = randomWindow(random, bands, bandSize, perSegment);
-    // Must divide by the bandSize that randomWindow used, or values would be looked up in the
-    // wrong band's part.
-    const FixedDivisor bandOf(static_cast<uint32_t>(bandSize));
-    const auto partOf = [&](size_t b) -> const BandPart& { return window.parts[b]; };
-    const auto segmentOf = [&](size_t s) {
-      return detail::SegmentValues{window.segments[s].data(), window.segments[s].size()};
-    };
     // Any run of segments, as a decider gathers its own and the taker all of them.
     const size_t first = random() % static_cast<size_t>(bands);
     // At least one segment and at most all that follow: with 4 bands and first 2, end is 3 or 4.
@@ -112,8 +155,7 @@
     // size, tells how many entries to compare.
     detail::TakenList taken(random() % 4);
     std::vector<detail::PartHead> heads;
-    const size_t count = detail::gatherInDrawOrder(static_cast<size_t>(bands), first, end, partOf,
-                                                   segmentOf, bandOf, drawCount, taken, heads);
+    const size_t count = gatherWindow(window, bandSize, first, end, drawCount, taken, heads);
 
     // The segments' offsets: those of the values of segments first .. end-1.
     uint32_t low = UINT32_MAX;
@@ -133,14 +175,7 @@
       if (offset >= low && offset <= high) expected.push_back({offset, opening});
     std::sort(expected.begin(), expected.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
-    ASSERT_EQ(count, expected.size());
-    for (size_t k = 0; k < count; ++k) {
-      SCOPED_TRACE("opening " + std::to_string(k));
-      expectSame(taken[k].opening, expected[k].second);
-      // Offsets count from 0, so the opening's own draw adds one: with a drawCount of 1000, offset
-      // 4 gives 1005.
-      EXPECT_EQ(taken[k].drawsAfter, drawCount + expected[k].first + 1);
-    }
+    expectGathered(taken.data(), count, expected, drawCount);
   }
 }
 
@@ -168,12 +203,7 @@
   for (const BandPart& part : window.parts) detail::undoTaken(part, undone);
   // Band by band, and by offset within a band, as the parts are undone. A cell drawn and taken
   // twice is expected twice.
-  std::vector<Opening> expected;
-  for (int32_t band = 0; band < 4; ++band)
-    for (const auto& [offset, opening] : window.taken)
-      if (opening.index / 30 == band) expected.push_back(opening);
-  ASSERT_EQ(undone.size(), expected.size());
-  for (size_t k = 0; k < undone.size(); ++k) expectSame(undone[k], expected[k]);
+  expectSameOpenings(undone, byBand(window.taken, 30));
 }
 
 // The pending values of every band decided in the order of their offsets, as deciding them one
@@ -204,6 +234,8 @@
       const auto cell = static_cast<int32_t>(1 + random() % static_cast<uint32_t>(cellCount - 2));
       BandPart& part = parts[static_cast<size_t>(cell / bandSize)];
       if (random() % 4 == 0) {
+        // Decided already and not taken, so without an opening; WindowsThroughEveryStep has
+        // values decided already and taken.
         part.marks.push_back(0);
         continue;
       }
@@ -249,12 +281,118 @@
       // Compares bands alone; the stable sort keeps the order of the offsets within each.
       return a.index / bandSize < b.index / bandSize;
     });
-    ASSERT_EQ(taken.size(), expected.size());
-    for (size_t k = 0; k < taken.size(); ++k) expectSame(taken[k], expected[k]);
+    expectSameOpenings(taken, expected);
     // Also finds a cell that was opened without its value being marked taken.
     expectSameGrid(merged.core, alone.core);
   }
 }
 
+// A window on core's grid as the deciders leave it, with as many segments as bands: a value near
+// an earlier pending one is pending too, as are some others at random; the rest are decided at
+// once, their cells opened if acceptable. The window's taken is left empty.
+Window halfDecidedWindow(std::mt19937& random, const SharedCore& core, SharedCore::Tally& tally,
+                         int bands, int32_t bandSize) {
+  Window window;
+  window.segments.resize(static_cast<size_t>(bands));
+  window.parts.resize(static_cast<size_t>(bands));
+  const int32_t cols = core.cols();
+  std::vector<int32_t> pendingCells;
+  uint32_t offset = 0;
+  for (std::vector<BandValue>& segment : window.segments) {
+    for (BandPart& part : window.parts)
+      part.segmentStarts.push_back({static_cast<uint32_t>(part.marks.size()),
+                                    static_cast<uint32_t>(part.openings.size())});
+    const size_t count = random() % 120;
+    for (size_t k = 0; k < count; ++k) {
+      offset += static_cast<uint32_t>(1 + random() % 4);
+      const auto cell =
+          static_cast<int32_t>(1 + random() % static_cast<uint32_t>(core.cellCount() - 2));
+      segment.push_back({offset, cell});
+      BandPart& part = window.parts[static_cast<size_t>(cell / bandSize)];
+      // In the 3 x 3 neighbourhood of a pending cell, the outcome may hang on that one's.
+      const bool near = std::any_of(pendingCells.begin(), pendingCells.end(), [&](int32_t other) {
+        return std::abs(cell / cols - other / cols) <= 1 &&
+               std::abs(cell % cols - other % cols) <= 1;
+      });
+      if (near || random() % 4 == 0) {
+        part.pending.push_back({offset, static_cast<uint32_t>(part.marks.size()),
+                                static_cast<uint32_t>(part.openings.size())});
+        part.marks.push_back(BandPart::kListed);
+        part.openings.push_back({cell, 0, false, false});
+        pendingCells.push_back(cell);
+      } else if (const auto taken = core.openIfAcceptableAlongside(cell, tally)) {
+        part.marks.push_back(BandPart::kListed | BandPart::kTaken);
+        part.openings.push_back(*taken);
+        part.lastTaken = offset;
+      } else {
+        part.marks.push_back(0);
+      }
+    }
+  }
+  for (BandPart& part : window.parts) part.openings.push_back({});
+  return window;
+}
+
+// Each window's pending values decided, its openings gathered, counted up to a cut and listed for
+// undoing, against deciding all its values one at a time on a copy of the grid.
+TEST(DrawOrderMerge, WindowsThroughEveryStep) {
+  std::mt19937 random(20261219);
+  for (int round = 0; round < 40; ++round) {
+    const int32_t rows = round % 3 == 0 ? 1 : 20 + static_cast<int32_t>(random() % 20);
+    const int32_t cols = round % 3 == 0 ? 2000 : 20 + static_cast<int32_t>(random() % 20);
+    const int openings = static_cast<int>(random() % static_cast<uint32_t>(rows * cols / 2));
+    DeciderGrid merged(rows, cols, 5, openings);
+    DeciderGrid alone(rows, cols, 5, openings);
+    const int bands = 1 + static_cast<int>(random() % 6);
+    const int32_t bandSize = (rows * cols + bands - 1) / bands;
+    // Kept from window to window, so that each finds the entries of the one before.
+    detail::TakenList taken(random() % 4);
+    std::vector<detail::PartHead> partHeads;
+    std::vector<size_t> pendingHeads;
+    uint64_t drawCount = random() % 1000000;
+    for (int w = 0; w < 4; ++w) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", window " + std::to_string(w));
+      SharedCore::Tally decided;
+      SharedCore::Tally pending;
+      Window window = halfDecidedWindow(random, merged.core, decided, bands, bandSize);
+      detail::decidePending(
+          merged.core, pending, window.parts.size(),
+          [&](size_t b) -> BandPart& { return window.parts[b]; }, pendingHeads);
+      merged.core.settle(decided);
+      merged.core.settle(pending, false);
+
+      uint32_t length = 0;
+      std::vector<int64_t> lastTaken(window.parts.size(), -1);
+      for (const std::vector<BandValue>& segment : window.segments) {
+        for (const BandValue& value : segment) {
+          length = value.offset + 1;
+          if (const auto opening = alone.core.openIfAcceptable(value.cell)) {
+            window.taken.push_back({value.offset, *opening});
+            lastTaken[static_cast<size_t>(value.cell / bandSize)] = value.offset;
+          }
+        }
+      }
+      for (size_t b = 0; b < window.parts.size(); ++b)
+        EXPECT_EQ(window.parts[b].lastTaken, lastTaken[b]) << "band " << b;
+      EXPECT_EQ(merged.core.counts().openings, alone.core.counts().openings);
+      expectSameGrid(merged.core, alone.core);
+
+      const size_t count = gatherWindow(window, bandSize, 0, window.segments.size(), drawCount,
+                                        taken, partHeads);
+      expectGathered(taken.data(), count, window.taken, drawCount);
+      // Anywhere from the window's start to its end.
+      const uint64_t cut = random() % (uint64_t{length} + 1);
+      const auto before = static_cast<size_t>(
+          std::count_if(window.taken.begin(), window.taken.end(),
+                        [cut](const auto& entry) { return entry.first < cut; }));
+      EXPECT_EQ(detail::takenUpTo(taken.data(), count, drawCount + cut), before);
+      std::vector<Opening> undone;
+      for (const BandPart& part : window.parts) detail::undoTaken(part, undone);
+      expectSameOpenings(undone, byBand(window.taken, bandSize));
+      drawCount += length;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace maze::testing
